When `--write` turns a raw file into S-records or a .prg, the decision whether the format can hold the image rests on the file's size when it was opened. A raw file that grows during the walk can deliver bytes past the addresses the output was started for, and the result is still put in place as if it were good. Such an output should be treated as one that could not be written: OUT stays as it was, and the run learns of the failure. Growth that the format can still address must keep working, and the listing or check must still see the whole input.

The address range of the image is settled once, before the walk, by `span_to_write`. For an image read whole that is safe, because `span_of` knows every byte. For raw bytes the range comes from the start address and the size recorded when the file was opened. The .prg test in `open_image_output` compares that early `span.highest` with 0xFFFF, and nothing in `output_consumer` or `close_image_output` compares a later address with anything. If the file is longer by the time the walk reaches its end, the early answer no longer describes the image.

Two formats care about this. A .prg covers addresses 0000 to FFFF, as the refusal message says. S-records choose S1, S2 or S3 from the highest address, and these types carry 16, 24 and 32 bits of address. That choice has to be made before the data, so a file begun as S1 cannot take a byte at 10000. Raw, Intel HEX and typed hex can express every 32-bit address, so a longer input does them no harm.

Take a raw file of 256 bytes with start address FF00, written as S-records. At opening its last address is FFFF, so 16-bit records are right. Suppose another program appends 16 bytes during the walk. The present consumer hands them to the writer like any others, at addresses 10000 to 1000F, and the S1 records for them probably lose the top bit and claim 0000 to 000F. With `keep` true, `close_image_output` then calls `finish_writing`, and since the sink accepted every byte, nothing there objects and the output goes on to be committed. With the limit in place, a run of 272 bytes from FF00 ends at 1000F, which exceeds FFFF, so the writer is marked as failed and the close returns false.

The opposite example matters as well. A raw file of 8 bytes at C000 that grows to 24 bytes ends at C017. That is still within 16 bits, so the S1 records are correct and the output should be kept. Comparing against the planned highest address, C007, would reject a good file. The comparison has to use the highest address the chosen format can express, which is what `address_limit` returns: FFFF for a .prg, FFFF or FFFFFF for S-records depending on the planned highest address, and FFFFFFFF otherwise.

The simplest alternative is a single comparison in `close_image_output` after the walk. It would protect a named file, because the temporary file could still be discarded. It would be too late for `--write -`, where standard output is written as it goes and records with wrong addresses would already be out. So I check each run before the writer gets it. The run that crosses the limit is withheld completely, including any bytes in it that would have fitted, since the output is lost anyway. Without the format's end, what has already reached standard output does not look whole, which is the reason the existing comment gives for abandoning the writer.

Stopping the walk at that point is also tempting, but I decide against it. The walk also serves the listing or the check, and a `take` that returns false would cut those short and report a stopped walk for a problem that concerns only OUT. Instead, `see_within_limit` passes later runs directly to the inner consumer's `see`, if it has one, and `take_within_limit` forwards pages as before. The listing or check therefore gets the whole input, and the failure appears when the output is closed.

The check needs state, but `image_output` already has enough. The writer keeps its plan with the format and the highest address, the walk keeps the address of the next byte, and `writer.failed` can record the outcome. The returned consumer can therefore use the `image_output` itself as its state, with no static object and no new field. It obtains the wrapped consumer from `writing_consumer` on each call, which is probably just a small struct built from `out.walk`. The `bits` pointer is taken from that consumer, so a check still controls when the bit sums are computed.

Wrapping needs care. An image may run past FFFFFFFF and go on at 0, and `span_to_write` clamps `highest` to FFFFFFFF for a raw one. With that limit every address is acceptable, so `run_fits` returns true at once rather than comparing a sum that could exceed 32 bits for a legitimate image. For the lower limits the sum is computed in 64 bits. A run that has moved starts at its own `address`, while any other continues at `out.walk.next`. An empty input delivers no run, so it cannot trip the check.

In `close_image_output`, a failed writer can share the branch that already abandons the writing and discards the file. The return value becomes `!keep`: true when the caller wanted nothing kept, false when it wanted the output and could not have it. A sink that failed during the walk now takes this branch too, and it still yields false because `finish_writing` reports a refused write the same way. The callers already test this result when they ask to keep the image, so none of them has to change.

The .prg refusal before the walk can use `address_limit` as well, so the FFFF bound exists once. For S-records the limit is never below the planned highest address, and for the remaining formats it is the largest 32-bit value. Only a .prg can therefore enter that branch, and its message, which speaks of a .prg, stays correct.

A test can avoid racing against a real file by opening an output for a short raw image and feeding the consumer a longer run directly. With start FF00 and an opening size of 256, a 272-byte run should make the close return false for both S-records and a .prg, and leave an existing OUT untouched. A start of C000 growing from 8 to 24 bytes should be kept. The inner consumer should see every run in both cases, and an image that wraps past FFFFFFFF should still be written as S-records.

@@ -1,9 +1,10 @@
 /*
  * Writes the image to --write OUT while the page walk reads it. open_image_output checks that the
  * format can hold the image's span, then opens OUT. output_consumer wraps the walk's consumer so
- * each page also goes to the writer. close_image_output either finishes and commits OUT or
- * discards it. The calls run in that order and share one image_output; each does nothing when no
- * OUT is named.
+ * each page also goes to the writer, until a run comes that the format, as started, cannot
+ * address: a raw file may grow while it is read. close_image_output either finishes and commits
+ * OUT or discards it, as it does when such a run came. The calls run in that order and share one
+ * image_output; each does nothing when no OUT is named.
  */
 #include "cli/writing.h"
 
@@ -21,7 +22,8 @@
 }
 
 // Where the image lies: read whole, or raw bytes from the start address on, as many as the
-// file holds (when it is a regular file; a pipe's end is not known before).
+// file held when it was opened (when it is a regular file; a pipe's end is not known before).
+// A file that grows after that runs past this span; see_within_limit watches for it.
 image_span span_to_write(const opened_image& image) {
     if (!image.raw) {
         return span_of(image.read);
@@ -37,6 +39,52 @@
                       end > 0xFFFFFFFF ? 0xFFFFFFFFu : static_cast<std::uint32_t>(end)};
 }
 
+// The highest address that OUT can hold when it is started for an image that reaches `highest`:
+// a .prg ends at FFFF, and S-records keep the address width of the type chosen at the start (S1
+// 16 bits, S2 24, S3 32). The other formats hold every address.
+std::uint32_t address_limit(image_format format, std::uint32_t highest) {
+    if (format == image_format::prg) {
+        return 0xFFFFu;
+    }
+    if (format == image_format::srec && highest <= 0xFFFFFF) {
+        return highest <= 0xFFFF ? 0xFFFFu : 0xFFFFFFu;
+    }
+    return 0xFFFFFFFFu;
+}
+
+// Whether OUT, as it was started, can hold the next run of the walk.
+bool run_fits(const image_output& out, const byte_run& run) {
+    const write_plan& plan = out.writer.plan;
+    const std::uint32_t limit = address_limit(plan.format, plan.highest);
+    if (limit == 0xFFFFFFFF) { // every address fits, also past FFFFFFFF, where 0 follows
+        return true;
+    }
+    const std::uint32_t from = run.moved ? run.address : out.walk.next;
+    return std::uint64_t{from} + run.size - 1 <= limit;
+}
+
+// Shows the run to the writer and the inner consumer; from the first run that does not fit on,
+// to the inner consumer alone, and the writer has failed.
+void see_within_limit(void* state, const byte_run& run) {
+    image_output& out = *static_cast<image_output*>(state);
+    if (!out.writer.failed && run_fits(out, run)) {
+        const page_consumer writing = writing_consumer(out.walk);
+        writing.see(writing.state, run);
+        return;
+    }
+    out.writer.failed = true;
+    const page_consumer& inner = out.walk.inner;
+    if (inner.see != nullptr) {
+        inner.see(inner.state, run);
+    }
+}
+
+// The pages go on as they come, whether the writer has failed or not.
+bool take_within_limit(void* state, const page_sums* pages, std::size_t count) {
+    const page_consumer writing = writing_consumer(static_cast<image_output*>(state)->walk);
+    return writing.take(writing.state, pages, count);
+}
+
 } // namespace
 
 bool open_image_output(const request& asked, const opened_image& image, int failure,
@@ -45,7 +93,8 @@
         return true;
     }
     const image_span span = span_to_write(image);
-    if (asked.write_format == image_format::prg && span.highest > 0xFFFF) {
+    // Only a .prg can fail this: the limit of the others is never below the image's highest.
+    if (span.highest > address_limit(asked.write_format, span.highest)) {
         char range[80];
         std::snprintf(range, sizeof range, "%04" PRIX32 " to %04" PRIX32, span.first, span.last);
         status = finish(failure,
@@ -79,17 +128,20 @@
         return inner;
     }
     out.walk = walk_writing{&out.writer, inner, start};
-    return writing_consumer(out.walk);
+    return page_consumer{take_within_limit, &out, see_within_limit,
+                         writing_consumer(out.walk).bits};
 }
 
 bool close_image_output(const request& asked, image_output& out, bool keep) {
     if (asked.write_name == nullptr) {
         return true;
     }
-    if (!keep) { // nor the format's end, which would make what went out look whole
+    // Not wanted, or failed during the walk: nothing more is written, nor the format's end, which
+    // would make what went out look whole.
+    if (!keep || out.writer.failed) {
         abandon_writing(out.writer);
         discard_output(out.file);
-        return true;
+        return !keep;
     }
     // When the format's end cannot be written, OUT is discarded rather than committed.
     if (!finish_writing(out.writer)) {
